The presence worker tests for a client that restarts and for PING handling poll the worker's state until it changes. Each round copies the whole shared state while holding the lock the worker also needs, and some rounds also copy recorded commands or rebuild the expected activity. These waits should do far less work per round, while still waiting for exactly the same conditions.

`Worker::state()` returns `shared->get()`, and `Locked::get` copies the complete `DiscordState` while its mutex is held. That is right for a test that wants a snapshot to check several fields. It is wasteful inside `wait_until`, which evaluates its condition again and again until it holds. A condition such as `!w.state().connected` needs one bool, yet each round copies two optional strings and an optional `Json` activity to get it. The worker publishes its state through the same lock, so the polling thread holds it for longer than it needs to, just when the worker is trying to make progress.

Three of the waits in the restart test add a second cost through their operand order. They evaluate `commands().size()` first, and `commands()` returns a copy of the recorded vector. In the PING test, the waits for "b" and "c" also call `activity(...)` inside the lambda, so the expected `Json` is built anew on every round.

`Locked` already offers `with`, which runs a function on the value under the lock and returns only its result. I therefore give `Worker` three small queries on top of it: `connected()`, `shown()` and `shows(a)`. Changing what `state()` returns would be worse, because a reference would escape the lock and the snapshot checks after the waits depend on owning their data. Those single reads stay on `state()`, since one copy after a wait costs nothing that matters. Polling less often would also reduce the work, but it would make the tests notice a change later.

For the waits that also count commands, I put `w.shown()` first, so the command vector is copied only once an activity is visible. Take the last wait of the restart test, with one recorded command and no activity. Today a round copies that command, finds size 1 instead of 2 and fails; with the new order it reads one empty optional and fails without copying the command. Once there are two commands and an activity, both orders give true. The swap opens no early exit: the preceding check has just found the activity empty, and the worker should set it again only after the next command has been answered.

For the PING test, suppose the state still holds activity "a" while the test waits for "b". Both versions answer false, but the new one compares in place against a `b` built once in the lambda's capture. When "b" is stored, both answer true, and an empty activity gives false either way because `shows` tests the optional before comparing. The queries do not throw in normal use, so they should not mark the record as broken. No new test case is needed, as the existing waits and the checks after them pin the same conditions. The saving per round is modest, because these activities are small, but it applies to every round of these waits that copies the state or the recorded commands today.

@@ -47,6 +47,18 @@
   void show(std::optional<Json> a) { tx->send(DiscordMsg{DiscordMsg::Kind::Activity, false, std::move(a)}); }
   void enable(bool on) { tx->send(DiscordMsg{DiscordMsg::Kind::Enabled, on, std::nullopt}); }
   DiscordState state() { return shared->get(); }
+  // For the conditions wait_until polls: these look at the shared state in
+  // place, where state() copies all of it, the activity included.
+  bool connected() {
+    return shared->with([](const DiscordState& s) { return s.connected; });
+  }
+  bool shown() {
+    return shared->with([](const DiscordState& s) { return s.activity.has_value(); });
+  }
+  // Whether the activity shown is this one.
+  bool shows(const Json& a) {
+    return shared->with([&](const DiscordState& s) { return s.activity.has_value() && *s.activity == a; });
+  }
 };
 
 struct WorkerTest : ::testing::Test {
@@ -171,13 +183,13 @@
   {
     FakeDiscord first(sock);
     w.show(activity("a"));
-    ASSERT_TRUE(wait_until([&] { return first.commands().size() == 1 && w.state().activity; }));
+    ASSERT_TRUE(wait_until([&] { return w.shown() && first.commands().size() == 1; }));
   }  // the first Discord quits: its socket closes and its file goes
-  ASSERT_TRUE(wait_until([&] { return !w.state().connected; }));
+  ASSERT_TRUE(wait_until([&] { return !w.connected(); }));
   EXPECT_EQ(w.state().activity, std::nullopt);
 
   FakeDiscord second(sock);
-  ASSERT_TRUE(wait_until([&] { return second.commands().size() == 1 && w.state().activity; }));
+  ASSERT_TRUE(wait_until([&] { return w.shown() && second.commands().size() == 1; }));
   EXPECT_EQ(second.commands()[0]["args"]["activity"], activity("a"));
   EXPECT_TRUE(w.state().connected);
 
@@ -185,10 +197,10 @@
   // The handshakes right after it fail, so "not connected" can be seen.
   second.set_ready(Json{{"evt", "ERROR"}});
   ASSERT_TRUE(second.send_now(discord::kOpClose, R"({"code":1000,"message":"Discord is closing"})"));
-  ASSERT_TRUE(wait_until([&] { return second.closed() >= 1 && !w.state().connected; }));
+  ASSERT_TRUE(wait_until([&] { return second.closed() >= 1 && !w.connected(); }));
   EXPECT_EQ(w.state().activity, std::nullopt);
   second.set_ready(ready);
-  ASSERT_TRUE(wait_until([&] { return second.commands().size() == 2 && w.state().activity; }));
+  ASSERT_TRUE(wait_until([&] { return w.shown() && second.commands().size() == 2; }));
   EXPECT_EQ(second.commands()[1]["args"]["activity"], activity("a"));
   EXPECT_TRUE(w.state().connected);
 }
@@ -197,7 +209,7 @@
   FakeDiscord discord(sock);
   Worker w(env);  // an hour between attempts: a second connection would show
   w.show(activity("a"));
-  ASSERT_TRUE(wait_until([&] { return w.state().activity.has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return w.shown(); }));
 
   // Between updates.
   const std::string body = R"({"nonce": "between", "n": [3]})";
@@ -208,12 +220,12 @@
   // Before a reply: answered, and the reply after it still counts.
   discord.script({Reply::PingThenOk});
   w.show(activity("b"));
-  ASSERT_TRUE(wait_until([&] { return w.state().activity == activity("b"); }));
+  ASSERT_TRUE(wait_until([&, b = activity("b")] { return w.shows(b); }));
   EXPECT_EQ(discord.pongs().size(), 2u);
   EXPECT_EQ(discord.pongs()[1], FakeDiscord::kPingBody);
 
   w.show(activity("c"));
-  ASSERT_TRUE(wait_until([&] { return w.state().activity == activity("c"); }));
+  ASSERT_TRUE(wait_until([&, c = activity("c")] { return w.shows(c); }));
   EXPECT_EQ(discord.commands().size(), 3u);
   EXPECT_EQ(discord.connections(), 1);
   EXPECT_EQ(discord.closed(), 0);
